When the intro or settings gate screen is opened with starting values of another type, the factory fails with a bare `std::bad_variant_access`. Its text is generic: it does not say which screen was being opened, which starting values that screen needs, or what it was given. Whoever wires up the gate has to work that out in a debugger.

Make this failure explain itself by naming the route, the expected starting values and the ones received, including the case where there were none. Code that catches `std::bad_variant_access` must keep working, and correctly opened screens must behave as they do now.

The factory that `withCharacter` returns reads the character with `std::get<Start>(start).character`. `GateStart` is a variant with one alternative per kind of starting values, plus `std::monostate` for screens that start from nothing. If the variant holds anything but `Start`, `std::get` throws `std::bad_variant_access`. The present comment says as much, so the failure is known, but nothing is done to make it readable.

The exception carries no useful detail. Its `what()` text comes from the standard library and can only say that a variant was accessed wrongly. The lambda, however, knows everything a reader would want: it has captured `route`, `Start` is its template argument, and `start` is in its hands. The information is lost simply because the throw happens inside `std::get`. The gate probably does not catch anything around the factory call, so the text printed at termination may be all that a developer gets.

Take the settings factory called with `IntroStart{1}`. Under the present lines `std::get<SettingsStart>` throws, and the message mentions neither settings nor intro. Under the new lines `std::get_if<SettingsStart>` returns null, and the thrown message reads: Gate screen "settings" needs SettingsStart but was opened with IntroStart. If the intro factory gets a default `GateStart`, which holds `std::monostate`, the message ends with "no starting values" instead. That wording is better than printing `monostate`, which means little to someone thinking in terms of routes.

I considered falling back to character 0 and showing the panel anyway. That would hide a wiring mistake: whenever the stored character is 1, the user would see a character lit that is not the stored one. The two sides disagree about what the route is opened with, and no value is right to invent there, so failing remains correct. What needs to improve is the explanation. A `static_assert` cannot help either, because the alternative held by the variant is known only at run time.

The type of the exception matters for compatibility. Throwing `std::runtime_error` would be simpler, but a handler or a test that expects `std::bad_variant_access` would stop matching. I therefore derive `WrongGateStart` from `std::bad_variant_access` and override `what()`. Existing handlers still catch it, and those that print `what()` get the better text without any change. The class stays in the unnamed namespace, since callers need only the standard base.

An exception object may be copied while it is in flight, and a copy that throws at that point is trouble. I store the message as a `QByteArray`, which is implicitly shared, so copying it only takes another reference to the same bytes. It also gives `what()` a stable null-terminated pointer through `constData()`. The route's name comes from `gateRouteName`, which this file already uses for the panels' object names, so the message and the object names speak of a route in the same way.

For the names of the starting values I use one `startName` overload per alternative and pick it with `std::visit`. A table indexed by `start.index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With overloads the order does not matter, and a new alternative without a name fails to compile at the `std::visit` call. The expected name comes from the same overloads through `startName(Start{})`, so both halves of the message use one vocabulary. The cost of building the text falls only on the failing path.

One corner remains: a variant that is valueless after an exception during assignment. `std::get_if` returns null for it, and `std::visit` then throws a plain `std::bad_variant_access` before my message is built. That is the type a caller gets from `std::get` today, and such a variant has no kind to name, so I leave it alone. On the good path nothing differs: the pointer leads to the same `character`, and the same `CharacterPlaceholder` is built with the same arguments. The check comes before `new`, so a refused start leaves no widget behind.

A test should call the settings factory from `placeholderGateScreens` with an `IntroStart`, catch `std::bad_variant_access` by reference, and check that `what()` contains `settings`, `SettingsStart` and `IntroStart`. A second case should pass `std::monostate` to the intro factory and look for "no starting values". A third should open both screens with their proper starts and check that a widget comes back. The comments at the top of the file, in the lambda and beside the two entries should also state this behaviour, because the pairing of route and start type is what a maintainer has to get right when adding a route.

@@ -2,14 +2,19 @@
  * Supplies simple panels for gate screens, each with a title and a line of text. The intro and
  * settings versions also carry a working character picker, whose starting value comes from the
  * start data given when the screen is opened. Their factories are stored by route and build a
- * fresh widget on each call.
+ * fresh widget on each call. Given starting values of another type, they throw an error that names
+ * the route, the starting values it needs and what it was given.
  */
 #include "realm_gate/views/GatePlaceholders.h"
 
+#include "realm_gate/GateStart.h"
 #include "realm_gate/views/CharacterPicker.h"
 #include "realm_gate/views/GateStyle.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace nb {
 
@@ -30,6 +35,30 @@
     // Reached only by a value outside the listed routes, which gets an empty title.
     return {};
 }
+
+// What an error message calls each kind of starting values. One overload per alternative of GateStart:
+// a new alternative without a name here does not compile where the variant is visited.
+QString startName(const std::monostate&) { return QStringLiteral("no starting values"); }
+QString startName(const IntroStart&) { return QStringLiteral("IntroStart"); }
+QString startName(const QuestBuilderStart&) { return QStringLiteral("QuestBuilderStart"); }
+QString startName(const CampaignBuilderStart&) { return QStringLiteral("CampaignBuilderStart"); }
+QString startName(const SettingsStart&) { return QStringLiteral("SettingsStart"); }
+QString startName(const GuideStart&) { return QStringLiteral("GuideStart"); }
+
+// A screen was opened with starting values of another type than its own. It is a
+// std::bad_variant_access, as std::get would throw, so handlers of that type catch it too.
+class WrongGateStart : public std::bad_variant_access {
+public:
+    WrongGateStart(GateRoute route, const QString& needed, const QString& given)
+        : message_(QStringLiteral("Gate screen \"%1\" needs %2 but was opened with %3")
+                       .arg(gateRouteName(route), needed, given)
+                       .toUtf8()) {}
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;  // implicitly shared, so copying the exception does not throw
+};
 
 QWidget* notBuiltPanel(GateRoute route) {
     auto* card = new ui::Card;
@@ -66,10 +95,14 @@
     // The factory copies redrawRealm, as it may run more than once, but keeps only a reference to
     // defaults, which must outlive it.
     return [route, &defaults, redrawRealm](const GateScreenContext&, const GateStart& start) {
-        // Start must match what the route is opened with: if a variant holds another type,
-        // std::get throws.
-        const int character = std::get<Start>(start).character;
-        return GateScreen{new CharacterPlaceholder(route, character, defaults, redrawRealm), {}};
+        // Start must match what the route is opened with. Another type is a mistake in the wiring,
+        // so it is reported rather than replaced by a default character.
+        const auto* own = std::get_if<Start>(&start);
+        if (!own) {
+            const QString given = std::visit([](const auto& held) { return startName(held); }, start);
+            throw WrongGateStart(route, startName(Start{}), given);
+        }
+        return GateScreen{new CharacterPlaceholder(route, own->character, defaults, redrawRealm), {}};
     };
 }
 
@@ -78,7 +111,8 @@
 GateScreen placeholderScreen(GateRoute route) { return {notBuiltPanel(route), {}}; }
 
 GateScreens placeholderGateScreens(Defaults& defaults, std::function<void()> redrawRealm) {
-    // Only two routes get an entry here; the rest are absent from the result.
+    // Only two routes get an entry here; the rest are absent from the result. Each is paired with the
+    // type of starting values its route is opened with; its factory throws when given another.
     GateScreens screens;
     screens[GateRoute::intro] = withCharacter<IntroStart>(GateRoute::intro, defaults, redrawRealm);
     screens[GateRoute::settings] = withCharacter<SettingsStart>(GateRoute::settings, defaults, redrawRealm);
